The two runner tests that work on the starter project's first page each spell out the same long sequence: find `FirstPage.page` in the project, open it, find its tab and canvas, then keep that tab in front until the runner's picture arrives. The copies already differ in small ways, and the test that opens `Main.logic` repeats the file lookup without checking its result. Please have these steps stated once, so that each test reads as what it is about and a change in how pages open is made in one place. No check may be lost.

Two tests in this file start from the same situation, namely the first page of the starter project, open in its tab. `ANewProjectsFirstPageIsDrawnLiveInItsTab` and `ARunnerStartedAfterTheProjectWentGetsNothingOfIt` both cast the project's object to `ProjectFolder`, look up `FirstPage.page`, cast it to `ProjectFileLink` and open it. Both then ask `documentTabs()` for the tab widget and the editor page, and search that page for its `WidgetLayoutDesigner`. That is about a dozen lines of preparation in each test before its real subject begins.

The copies have already drifted apart. The first test asserts that `page->getObject()` is set after `open()`, while the second passes the result straight to `editorPage`. If opening failed to load the document in the second test, the failure would appear one step later, as a missing tab. That points the reader at the tabs rather than at the load.

The waiting is duplicated in the same way. Both tests poll for up to 120000 ms and bring the page's tab to the front on every pass. The first one does so only when another widget is current, and its comment says why: the new project opens its application logic too, and that tab can come to the front. The second one calls `setCurrentWidget` unconditionally and does not give that reason. Only the question asked of the pixmap really differs between them.

A third place shares just the lookup. `AnOpenedProjectIsBuiltByTheRunnerWithTheLibraries` finds `Main.logic` through the root folder, casts it and calls `open()` on the result in one expression. If the root did not find the file, the cast would give a null `QSharedPointer`, and the test would dereference it instead of failing with a message.

I split the shared work along those lines. A free function, `fileOfProject`, takes the window and a file name and returns the `ProjectFileLink`, or null when no project is open, when its object is not a `ProjectFolder`, or when the file is not found. It has to be a free function because the `Main.logic` test is a plain `TEST` with its own local window, so it cannot use a member of `StarterProjectRunnerTest`.

The page steps belong in `StarterProjectRunnerTest`, since only its tests open the starter project's first page in its tab. `openFirstPage` fills a small struct, `FirstPage`, with the file, the tab widget, the tab and the canvas. It uses an output parameter rather than a return value because the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise carry on with null pointers.

I considered storing the page, tab and canvas as members of the fixture, which would make the calls shorter. The second test argues against it, since it runs its steps in a loop over two cases and leaves the project in each one. Its `page` pointer is released today when an iteration ends, before the next iteration may reopen the project. A fixture member would keep the old file alive across that reopening, and would also hold stale raw pointers to a tab that may be gone. A local `FirstPage` keeps the file for the same span as now.

One lifetime does change: the tests no longer hold the root folder themselves, because `fileOfProject` releases its pointer on return. Today `root` is still held while the second test leaves the project. Without that extra reference, the situation is closer to what happens for a user, where no test code holds on to the folder. The checks do not depend on `root` after the lookup, so I see no reason to carry it in the struct.

For the waiting, `waitForPicture` takes a `FirstPage` and a predicate on the `QPixmap`. I keep the guarded form, which switches the tab only when a different widget is current. It states the intent, and it avoids relying on what the tab widget does when asked for the tab it already shows. The reason about the application logic moves with it, so it is now recorded where both tests benefit.

The predicates must stay different, and this is the point where merging too far would do harm. Suppose the canvas holds a 480 by 272 frame in a single colour. The first test evaluates `drawsSomething` on it, which is false because every sampled pixel equals the first one, so it goes on waiting. The second test evaluates `!isNull()`, which is true, so it proceeds to its edit. With the predicate passed in, both outcomes are the same as before. A null pixmap gives false in both tests, before and after, since a null image has no rows for `drawsSomething` to look at.

Now take the case where the root folder does not find `Main.logic`. Under the present lines, `findChild` presumably yields null, the cast keeps it null, and `open()` is called through a null pointer, which most likely ends the whole test program. Under the new lines, `fileOfProject` returns null and `ASSERT_TRUE(mainFile)` fails that one test at the lookup. When the file is found, as the test expects, `open()` is called on the same object as before.

The failure detail shifts slightly for the first page. Today a root object that is not a `ProjectFolder` fails at `ASSERT_TRUE(root)`, and a missing file fails at `ASSERT_TRUE(page)`. Afterwards both conditions fail at the single assertion on `page.file`. Every condition that failed before still fails, so nothing is loosened, and I accept the coarser location in exchange for one shared lookup. In the other direction, the second test gains the check that the document has loaded.

The order of checks in the first test moves a little as well. The comparison of the tab's title with "FirstPage.page" now comes after the canvas has been found rather than before. It reads the same tab, and finding a child widget does not change a title, so the expectation stands. The closing checks keep their content: the file has no object, no editor page is found for it, and the tab's index is -1.

No new test case is needed, because the existing tests exercise all three helpers. What they should still pin down is that the first page draws more than one colour in its tab, that the tab closes without a prompt, and that a restarted runner hears nothing of the old project. The edit loop in the second test, which moves every `Vx_Kro_Label` to `x` 40, stays as it is apart from reaching the document through `page.file`. I leave the runner restart alone, since it occurs only in that test and moving it would hide its subject rather than remove a copy.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The file of that name in the open project, as its root folder finds it;
+// null when there is no such file or no project is open.
+QSharedPointer<ProjectFileLink> fileOfProject(MainWindow& window, const QString& name)
+{
+    if (!window.project())
+        return {};
+    auto root = window.project()->getObject().dynamicCast<ProjectFolder>();
+    if (!root)
+        return {};
+    return root->findChild(name).dynamicCast<ProjectFileLink>();
+}
+
 // A main window on the real runner with the starter project that File > New
 // Project writes, made in the test's folder as the user would ("Shop").
 class StarterProjectRunnerTest : public RunnerWindowTest
@@ -56,6 +68,44 @@
             newProject->trigger();
         }
         ASSERT_EQ(window->currentProjectPath(), dir.filePath("Shop/Shop.kro"));
+    }
+
+    // The starter project's first page, open in its tab.
+    struct FirstPage
+    {
+        QSharedPointer<ProjectFileLink> file;
+        QTabWidget* tabs = nullptr;
+        QWidget* tab = nullptr;
+        WidgetLayoutDesigner* canvas = nullptr;
+    };
+
+    // Opens the first page and finds its tab and the canvas in it.
+    void openFirstPage(FirstPage& page)
+    {
+        page.file = fileOfProject(*window, "FirstPage.page");
+        ASSERT_TRUE(page.file);
+        page.file->open();
+        ASSERT_TRUE(page.file->getObject());
+
+        page.tabs = window->documentTabs()->tabWidget();
+        page.tab = window->documentTabs()->editorPage(page.file->getObject());
+        ASSERT_TRUE(page.tab);
+        page.canvas = page.tab->findChild<WidgetLayoutDesigner*>();
+        ASSERT_TRUE(page.canvas);
+    }
+
+    // Waits until the picture on the page's canvas is the expected one; false
+    // when it does not come.
+    bool waitForPicture(const FirstPage& page, const std::function<bool(const QPixmap&)>& expected)
+    {
+        auto shown = [&] {
+            // The new project opens its application logic too: the user clicks
+            // the page's tab whenever another one has come to the front.
+            if (page.tabs->currentWidget() != page.tab)
+                page.tabs->setCurrentWidget(page.tab);
+            return expected(page.canvas->currentPixmap());
+        };
+        return waitFor(shown, 120000);
     }
 };
 
@@ -92,8 +142,9 @@
     statuses.clear();
     window.openProject(projectFile);
     ASSERT_TRUE(window.project() && window.project()->getObject());
-    auto root = window.project()->getObject().dynamicCast<ProjectFolder>();
-    root->findChild("Main.logic").dynamicCast<ProjectFileLink>()->open();
+    auto mainFile = fileOfProject(window, "Main.logic");
+    ASSERT_TRUE(mainFile);
+    mainFile->open();
 
     const QString generated = dir.filePath("Generated/QB215 Generic/Demo/Main__Generated.c");
     // A build begins after the hand-over and ends: it links (0) or warns
@@ -122,36 +173,20 @@
 TEST_F(StarterProjectRunnerTest, ANewProjectsFirstPageIsDrawnLiveInItsTab)
 {
     MainWindow& window = *this->window;
-    auto root = window.project()->getObject().dynamicCast<ProjectFolder>();
-    ASSERT_TRUE(root);
-    auto page = root->findChild("FirstPage.page").dynamicCast<ProjectFileLink>();
-    ASSERT_TRUE(page);
-    page->open();
-    ASSERT_TRUE(page->getObject());
-
-    QTabWidget* tabs = window.documentTabs()->tabWidget();
-    QWidget* tab = window.documentTabs()->editorPage(page->getObject());
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(tab)), "FirstPage.page");
-    auto* canvas = tab->findChild<WidgetLayoutDesigner*>();
-    ASSERT_TRUE(canvas);
+    FirstPage page;
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(page));
+    EXPECT_EQ(page.tabs->tabText(page.tabs->indexOf(page.tab)), "FirstPage.page");
 
     // The runner's frame of the page: more than one colour (the label's text
     // on its background).
-    auto drawn = [canvas, tabs, tab] {
-        // The new project opens its application logic too: the user clicks
-        // the page's tab whenever another one has come to the front.
-        if (tabs->currentWidget() != tab)
-            tabs->setCurrentWidget(tab);
-        return drawsSomething(canvas->currentPixmap().toImage());
-    };
-    EXPECT_TRUE(waitFor(drawn, 120000)) << "the page's frame reaches its canvas";
+    auto drawn = [](const QPixmap& picture) { return drawsSomething(picture.toImage()); };
+    EXPECT_TRUE(waitForPicture(page, drawn)) << "the page's frame reaches its canvas";
 
     // Nothing changed, so closing the tab asks nothing and the file closes.
-    window.tabWindowCloseReq(tabs->indexOf(tab));
-    EXPECT_FALSE(page->getObject());
-    EXPECT_FALSE(window.documentTabs()->editorPage(page->getObject()));
-    EXPECT_EQ(tabs->indexOf(tab), -1);
+    window.tabWindowCloseReq(page.tabs->indexOf(page.tab));
+    EXPECT_FALSE(page.file->getObject());
+    EXPECT_FALSE(window.documentTabs()->editorPage(page.file->getObject()));
+    EXPECT_EQ(page.tabs->indexOf(page.tab), -1);
     window.closeProject();
 }
 
@@ -201,26 +236,13 @@
         SCOPED_TRACE(c.name);
         if (window.currentProjectPath() != shop)
             window.openProject(shop);
-        auto root = window.project()->getObject().dynamicCast<ProjectFolder>();
-        ASSERT_TRUE(root);
-        auto page = root->findChild("FirstPage.page").dynamicCast<ProjectFileLink>();
-        ASSERT_TRUE(page);
-        page->open();
-        QTabWidget* tabs = window.documentTabs()->tabWidget();
-        QWidget* tab = window.documentTabs()->editorPage(page->getObject());
-        ASSERT_TRUE(tab);
-        auto* canvas = tab->findChild<WidgetLayoutDesigner*>();
-        ASSERT_TRUE(canvas);
+        FirstPage page;
+        ASSERT_NO_FATAL_FAILURE(openFirstPage(page));
         // The page previewed: its tab in front until the runner has drawn it.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                tabs->setCurrentWidget(tab);
-                return !canvas->currentPixmap().isNull();
-            },
-            120000));
+        ASSERT_TRUE(waitForPicture(page, [](const QPixmap& picture) { return !picture.isNull(); }));
         // An edit the user is then asked about.
         int widgets = 0;
-        for (const QSharedPointer<BaseObject>& object : page->getObject()->recursive(false, true)) {
+        for (const QSharedPointer<BaseObject>& object : page.file->getObject()->recursive(false, true)) {
             if (object->getTypeName() == "Vx_Kro_Label") {
                 UndoPush::push(object, new CommandSetProperty(object, "x", 40, nullptr));
                 ++widgets;
